When a golden page differs from its reference, the failure message only says that it differs. It should also say whether the picture's size, palette or pixel data differs, so that whoever reads the log can tell a colour regression from a drawing one.

The test compares the two PNG files as whole byte vectors. When `actual != expected`, it writes the `.actual.png` copy, and the message then gives only the two paths. A wrong palette entry and a misplaced line therefore produce the same text, although they point to different parts of the runtime. Telling them apart means opening both pictures, and a small palette shift is hard to see by eye.

The PNG format already separates these causes: `IHDR` holds the size, `PLTE` the palette and `IDAT` the compressed pixels. I can therefore read each chunk's data from both files and name the types whose data differs. Reporting the first differing byte would be shorter, but a palette difference would then hide a pixel difference behind it. Counting differing pixels would need an inflate routine, which is too much for a failure message. The byte comparison stays the sole judge of pass or fail.

The reference comes from disk and may be damaged, so the chunk walk has to check every length against the bytes that remain. A chunk that cannot be reached gives empty data and so counts as different from a real one. The files can also differ only in the signature, a CRC or trailing bytes. No chunk data differs then, and the message needs its own wording for that case. One caution applies to 32-bit pages: their palette is probably collected from the pixels themselves, so a drawing change there can alter `PLTE` as well as `IDAT`.

As an example, take a reference where one palette entry has another red value. Today the message reads "page differs from", the path, then "; see" and the copy. With the change, " in PLTE" follows the path. If a line also moves, it becomes " in PLTE IDAT". In a well-formed file the walk starts at offset 8, where `IHDR` has length 13, so the next chunk starts at 8 + 12 + 13 = 33. Matching pages never reach this code, so the existing cases pin down that passing runs stay as they are.

@@ -72,6 +72,19 @@
     return png::encode_indexed(indices.data(), page->width, page->height, palette.data(), uint32_t(palette.size()));
 }
 
+// The data of a PNG's first chunk of a type; empty when it cannot be reached.
+std::vector<uint8_t> chunk_data(const std::vector<uint8_t>& file, const std::string& type) {
+    size_t at = 8;  // past the signature
+    while (at + 12 <= file.size()) {  // length, type and CRC take 12 bytes
+        const uint8_t* p = file.data() + at;
+        size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+        if (length > file.size() - at - 12) break;
+        if (std::string(p + 4, p + 8) == type) return std::vector<uint8_t>(p + 8, p + 8 + length);
+        at += 12 + length;
+    }
+    return {};
+}
+
 class GraphicsGolden : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(GraphicsGolden, Scene) {
@@ -90,7 +103,12 @@
     if (actual != expected) {
         std::string copy = "graphics_screen" + std::to_string(mode) + ".actual.png";
         write_file(copy, actual);
-        FAIL() << "page differs from " << path << "; see " << copy << " in the build dir";
+        // IHDR holds the size, PLTE the palette, IDAT the pixels.
+        std::string parts;
+        for (const char* type : {"IHDR", "PLTE", "IDAT"})
+            if (chunk_data(actual, type) != chunk_data(expected, type)) parts += std::string(" ") + type;
+        if (parts.empty()) parts = " bytes outside the chunk data";
+        FAIL() << "page differs from " << path << " in" << parts << "; see " << copy << " in the build dir";
     }
 }
 
